The multi-column sample lists hide the layout mistakes they should reveal. Sample 9 is an eight-column list, but none of its rows has text in the eighth column. The ten data rows of sample 8 are identical, and in samples 10 and 11 the second and third cells read the same in every data row, so a swapped, repeated or misplaced row is hard to notice. Sample 9 should also have a row for its eighth column, and every data cell in samples 8, 10 and 11 should identify its row and column. Titles, formats, buttons, header texts and the row counts of samples 8, 10 and 11 should stay as they are.

The clearest fault is in sample 9. `MalformedColumns` builds rows that each have text in one cell only, one column further on than the row above. It sets `COLUMNS` to 7 and uses that value in two roles. As a number of tabs it is right, because seven tabs separate eight cells, and the format "LRCLRCLR" has eight letters. As the upper bound of the loop it is wrong, because the loop then fills columns 1 to 7 and stops one column short.

The result is that the last column, whose format letter is R, stays empty from the header down to the last row. If the list screen drew that column in the wrong place, cut it off or ignored its alignment, sample 9 would look the same as on a correct screen. The last column is also a likely place for such a mistake, since it is the one next to the edge of the list.

Samples 8, 10 and 11 have a related weakness in their texts. `EightColumns` uses `resize` to fill the list up to 11 entries with copies of one row, so each of the ten data rows reads "Data1" to "Data8". If the screen drew a row twice, skipped one or moved the selection to the wrong row, the visible text would not change. `ThreeColumns` numbers its rows, but only in the first cell. The second and third cells are "Item2" and "Item3" in each of the seven data rows, so a cell drawn in the wrong row of those two columns goes unnoticed.

The smallest fix for sample 9 would be to let the loop run to `COLUMNS + 1`, or to set `COLUMNS` to 8 and correct the tab arithmetic. I don't want to stop there, because the cause would remain. The number of columns is written once as a format string at the `ShowList` call and a second time, by hand, inside the builder. Nothing ties the two together except a comment, and the constant that is off by one for half of its uses shows how easily they drift apart.

I therefore pass the format to the three multi-column builders and let them take the number of columns from `format.size()`. `ShowList` already receives the format with one letter per column, so its length is exactly the number needed. Two constants, `EIGHT_COLUMN_FORMAT` and `THREE_COLUMN_FORMAT`, hold the strings, and each of the cases 8 to 11 gives the same constant to `ShowList` and to its builder. The values remain "LRCLRCLR" and "LRC", so the formats that reach the window manager are the same as before.

Counting tabs by hand is the other half of the problem, so I build each row as a list of cells and join it in one place. `JoinCells` puts a tab before every cell except the first, which gives a row of eight cells seven tabs whatever the cells contain. The condition has to test the index and not whether the joined text is still empty. In the row for column 3 the first two cells are empty, and a test for empty text would drop their tabs and move the text to the left.

`NumberedRow` sits on top of that and produces a row whose cells share a label and end in their column number. It serves the headers as well as the data rows. With the label "Col" and eight columns it gives "Col1" to "Col8", and with "Column" and three columns it gives "Column1" to "Column3". Both match the headers that are written out literally today, so those header texts do not change.

For sample 9, take the last row as an example. Today the loop ends at column 7, and the final entry is six tabs, then "Column7-20 char long", then one tab. With the new lines that entry is still produced with exactly the same characters, and one more follows it: seven tabs and then "Column8-20 char long", with no tab after it. The list grows from 8 entries to 9, counting the header.

The rows for columns 1 to 7 come out unchanged, although they are built differently. For column 3 the present expression gives two tabs, the text and five tabs. The new code fills the third of eight cells and joins them, which also gives two tabs before the text and five after it. The header is "Malformed Columns" followed by seven tabs in both versions. The text "Column8-20 char long" is 20 characters long, so the claim inside it holds for the new row too.

For sample 8, the third data row is "Data1" to "Data8" today, just like its neighbours. It becomes "R3-Data1" to "R3-Data8". I keep the prefix to a short "R" because eight columns share the width of the screen, and the longest cell is then "R10-Data8" with nine characters. That is wider than the present five characters, so a look at the real screen is still worthwhile to confirm that the cells fit. The list keeps its header and ten data rows.

In samples 10 and 11, the second data row is "Row2-Item1", "Item2", "Item3" today and becomes "Row2-Item1", "Row2-Item2", "Row2-Item3". The first cell is the same as before, and the other two now follow its pattern. I considered leaving these samples alone because their rows can already be told apart in the first column. However, the sample is there to show three columns with three alignments, and a mistake in the right-aligned or centred column should be as visible as one in the left-aligned column.

The builders now assume a format with at least one letter, because `MalformedColumns` writes to `header.front()`. The only values passed are the two constants, with eight letters and three, so I see no reason for a separate check. I use `std::size_t` for the column counters to match `size()` and avoid comparing signed with unsigned values, and I include `<cstddef>` for it. The row counters stay `int`, as they are independent of the format.

The effect on the rest of the program is small. `WindowManager` reaches the samples by handing its test number to `ShowTestCase` and returning the result, and neither the numbers nor the signature of that function change. What differs is the entries that arrive at the list operation for samples 8 to 11. A test that compares those texts literally would have to follow, and so would any written description of the screens. I also extend the overview comment at the top to say that the multi-column builders take the format.

A test should use a fake `IWindowManager` that records the format and the entries. For samples 8 to 11 it should check that every entry has one tab fewer than the format has letters. For sample 9 it should check that there are nine entries and that data row n has text in cell n only, including row 8. For samples 8, 10 and 11 it should check that no two data cells in the list are equal, which fails with the present texts and holds with the new ones. The entry counts of 11 and 8 are worth pinning down as well, so that the lists keep their length.

@@ -3,12 +3,15 @@
  * call. ShowTestCase handles the single-call screens itself. It passes 5 to 11 to ShowListCase and
  * every other number to ShowMessageCase, which returns false for numbers it does not know. Small
  * helpers fix the UI and source ids, the sub-title and bottom title, and the list flags. Builder
- * functions produce the list rows as tab-separated texts, with the header as the first row.
+ * functions produce the list rows as tab-separated texts, with the header as the first row. The
+ * builders of the multi-column samples take the column format, so that every row has one cell per
+ * format letter.
  */
 #include "TestMode.h"
 
 #include "IWindowManager.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 constexpr unsigned char PIN_LENGTH = 4;
 // The fill level the progress sample shows, in percent.
 constexpr unsigned char SAMPLE_PERCENT = 35;
+// The formats of the multi-column lists: samples 8 and 9 use the first, 10 and 11 the second.
+constexpr const char* EIGHT_COLUMN_FORMAT = "LRCLRCLR";
+constexpr const char* THREE_COLUMN_FORMAT = "LRC";
 
 // The image file of sample 16, shown at 400 by 300.
 constexpr const char* OPERATOR_LOGO =
@@ -91,40 +97,70 @@
     return entries;
 }
 
-Texts EightColumns()
-{
-    // resize fills the list with copies of the data row: one header and 10 identical rows, 11
-    // entries in all.
-    Texts entries{"Col1\tCol2\tCol3\tCol4\tCol5\tCol6\tCol7\tCol8"};
-    entries.resize(11, "Data1\tData2\tData3\tData4\tData5\tData6\tData7\tData8");
+// Joins the cells of one row with tabs. Empty cells keep their tab, so a row of 8 cells always has
+// 7 tabs.
+Text JoinCells(const Texts& cells)
+{
+    Text row;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        if (i > 0)
+        {
+            row += '\t';
+        }
+        row += cells[i];
+    }
+    return row;
+}
+
+// Every cell is the label and its column number: "Col" with 3 columns gives Col1, Col2 and Col3.
+Text NumberedRow(const Text& label, std::size_t columns)
+{
+    Texts cells;
+    for (std::size_t column = 1; column <= columns; ++column)
+    {
+        cells.push_back(label + std::to_string(column));
+    }
+    return JoinCells(cells);
+}
+
+Texts EightColumns(const Text& format)
+{
+    // One header and 10 rows, 11 entries in all. Each data cell names its row and column, e.g.
+    // "R3-Data5", so that no two of them are equal.
+    Texts entries{NumberedRow("Col", format.size())};
+    for (int row = 1; row <= 10; ++row)
+    {
+        entries.push_back(NumberedRow("R" + std::to_string(row) + "-Data", format.size()));
+    }
     return entries;
 }
 
 /** Each row has text in one cell only, one column further on than the row above. */
-Texts MalformedColumns()
-{
-    constexpr int COLUMNS = 7;
-    // The header has 7 trailing tabs, so 8 cells, matching the 8-letter format "LRCLRCLR" of
-    // sample 9.
-    Texts entries{"Malformed Columns" + Text(COLUMNS, '\t')};
-    for (int column = 1; column <= COLUMNS; ++column)
-    {
-        // For column 3: 2 tabs, then "Column3-20 char long", then 5 tabs. Each row has 7 tabs, so
-        // 8 cells, with the text in cell 3.
-        entries.push_back(Text(column - 1, '\t') + "Column" + std::to_string(column) + "-20 char long" +
-                          Text(COLUMNS - column + 1, '\t'));
-    }
-    return entries;
-}
-
-Texts ThreeColumns()
-{
-    // A header plus 7 rows, 8 entries, with three tab-separated cells each to match the format
-    // "LRC".
-    Texts entries{"Column1\tColumn2\tColumn3"};
+Texts MalformedColumns(const Text& format)
+{
+    // The header has text in its first cell only. The cells of the other columns are empty.
+    Texts header(format.size());
+    header.front() = "Malformed Columns";
+    Texts entries{JoinCells(header)};
+    // One row per column, the last column included.
+    for (std::size_t column = 1; column <= format.size(); ++column)
+    {
+        // For column 3 of 8: 2 tabs, then "Column3-20 char long", then 5 tabs.
+        Texts cells(format.size());
+        cells[column - 1] = "Column" + std::to_string(column) + "-20 char long";
+        entries.push_back(JoinCells(cells));
+    }
+    return entries;
+}
+
+Texts ThreeColumns(const Text& format)
+{
+    // A header plus 7 rows, 8 entries. Each data cell names its row and column, e.g. "Row2-Item3".
+    Texts entries{NumberedRow("Column", format.size())};
     for (int row = 1; row <= 7; ++row)
     {
-        entries.push_back("Row" + std::to_string(row) + "-Item1\tItem2\tItem3");
+        entries.push_back(NumberedRow("Row" + std::to_string(row) + "-Item", format.size()));
     }
     return entries;
 }
@@ -186,13 +222,14 @@
     case 7:
         return ShowList(manager, "One column, centred", "C", LongItems(), {"Prev"});
     case 8:
-        return ShowList(manager, "Eight columns", "LRCLRCLR", EightColumns(), {"Prev"});
+        return ShowList(manager, "Eight columns", EIGHT_COLUMN_FORMAT, EightColumns(EIGHT_COLUMN_FORMAT), {"Prev"});
     case 9:
-        return ShowList(manager, "Malformed columns", "LRCLRCLR", MalformedColumns(), {"Prev"});
+        return ShowList(manager, "Malformed columns", EIGHT_COLUMN_FORMAT, MalformedColumns(EIGHT_COLUMN_FORMAT),
+                        {"Prev"});
     case 10:
-        return ShowList(manager, "Three columns", "LRC", ThreeColumns(), {});
+        return ShowList(manager, "Three columns", THREE_COLUMN_FORMAT, ThreeColumns(THREE_COLUMN_FORMAT), {});
     case 11:
-        return ShowList(manager, "Three columns", "LRC", ThreeColumns(), {"Prev"});
+        return ShowList(manager, "Three columns", THREE_COLUMN_FORMAT, ThreeColumns(THREE_COLUMN_FORMAT), {"Prev"});
     default:
         return false;
     }
